The adapter tests check ordinary values and wrong types, but leave much of the awkward input uncovered. Integer conversion is tried far outside the 32-bit range but not at its ends, and 64-bit saturation is not tried. Table and function parameters have no cases, nor do destroyed objects, empty strings or strings with zero bytes. Nothing separates an omitted argument from an explicit nil, or shows which of two bad arguments is reported. Please cover these inputs against the current behaviour, so that a regression in argument conversion fails here rather than inside a script library.

The `Adapters` tests are where argument conversion can be judged without engine behaviour around it, so the boundary inputs belong here. What I find is a good set of ordinary cases and a thin set at the edges. `T.Int` is given `1e12`, `-1e12` and `1/0`, all of which are far outside or infinite. None of them would notice a conversion that clamps one step too early or too late.

Take `2147483646.9`. The adapter truncates first and compares with the limits afterwards, so the result is 2147483646. If somebody compared before cutting the fraction in a careless way, the answer could become 2147483647, and the present table would still pass. I want that input listed with the result `2147483646`, and `-2147483647.9` with `-2147483647` as its mirror image. The exact limits and the first values past them complete the picture, together with `-1/0`, because at present only positive infinity is tried.

The 64-bit side has a single check, `T.Long(-2^40 - 0.7)`, which proves truncation but not saturation. This is the more delicate of the two widths. The largest `int64_t` is 2^63 - 1, and a double cannot hold that number; converting it gives 2^63. A range check written with `>` instead of `>=` would therefore let 2^63 through to a cast whose behaviour is undefined. For that reason I want `2^63` itself among the inputs, and not just `1e300`.

How to compare those results needs some thought. The existing check formats with `%.0f`, which is right for showing that a fraction is gone. For saturation I prefer to compare inside Lua: the chunk evaluates `T.Long(1e300) == 2^63` and the test expects the text `true`. Both sides are then doubles, and no number formatting takes part. A default number text with fewer digits would not separate 2^63 from its neighbour `2^63 - 1024`. The comparison does, and that neighbour must come through unchanged, since it is still inside the range.

NaN is refused for `T.Int`, and the same should be pinned for `T.Long`, since the comment there gives a reason that holds for any integer width. Floating-point parameters are different: a double can carry NaN and both infinities, so refusing them would take away something scripts can pass today. I want that contrast stated by a test. NaN is unequal to itself, so the chunk returns `d ~= d` and the test expects `true`.

Strings have a nil case and an ordinary one. The missing ones are the empty string, which must not be confused with nil, and the text `null`, which must come back in quotes while nil comes back without them. With the echo function these give `''` and `'null'`, against plain `null` for nil. A zero byte is the third trap. If the length were ever dropped in favour of C string handling, `'a\0b'` would shrink to one character. Including the two quotes the echo puts around it, the result has five bytes, so I check both the length and the whole value.

`Throws` documents that a nil argument gives "boom", but the case table has only calls with a text. Adding `T.Throws(nil)` beside the other nil string case makes the comment a checked statement. It also shows that an optional string reaches the function as no value, and that the exception text set by the function itself becomes the Lua error.

Tables and functions are parameter types the adapters support, and libraries that take callbacks probably depend on them, yet the fixture binds nothing that accepts one. I add one echo function for each. Returning the value unchanged is better than returning a word such as "table", because the script can then use `rawequal` to prove that the same value came back and not a copy. An unset reference is pushed as nil, so passing nil shows up as `nil` after `tostring`.

The arguments for those identity checks can be things the fixture already has: the table `T` itself and the function `T.Int`. That matters because of the form of the case table. Code that begins with `return` must succeed and anything else must raise an error, so a chunk starting with `local` would land in the wrong branch. Using `T` keeps each case a single return expression, and the loop needs no new rule.

The next gap is the number of arguments. A parameter that accepts nil could easily be taken for an optional one, but the adapter compares the stack height with the function's arity before it converts anything. So `T.String(nil)` gives `null`, while `T.String()` has to fail with `invalid arguments to method: Test.String`. Likewise `T.String('x', nil)` is one argument too many, although the surplus one is nil. And `T.Int('x', 'y')` must complain about the count, not about the type of the first string.

Overloads make this sharper. `T.IntOrTwo(4.5, nil)` has two arguments, so it selects the two-argument function and fails on argument 2; it must not fall back to the integer version and return 4. The same function is the natural place to check the index in the message, because the other bound functions take one argument and can only ever report `#1`. With `T.IntOrTwo('x', {})` both arguments are wrong, and the conversion runs left to right, so the error names the first one and says it got a string.

The adapter layer also has `NoOp`, which accepts a fixed number of arguments of any type and does nothing. It is a count check without conversion, so it fits in the same test. A call with a table and nil must succeed and return no values at all, which `select('#', ...)` reports as `0`, while one or three arguments must fail with the usual message.

Destroyed objects deserve their own test, because they need a step in C++ between two evaluations. The userdata outlives the object, and the adapter should hand null to the function instead of a dangling pointer or a type error. I want this for a scene object and also for its transform, which dies with it although nobody destroys it directly. Creating another object afterwards checks that a freed liveness slot does not bring the old userdata back to life. The transform's type name is read from its type information before the destruction, so the test does not assume its spelling.

A dead userdata is still a userdata, so passing it to a string parameter must remain a type error and not be read as nil. I check only the part of that message up to `string expected`, because how a destroyed object is described after "got" still has to be checked. Everything here describes behaviour the adapters probably have by design already, so no expectation is loosened and none of the existing cases changes its result.

@@ -163,6 +163,10 @@
 // pointer kept the object intact; nil arrives as a null pointer.
 std::string Kind(Engine::Object* obj) { return obj ? std::string(obj->GetType().name) : "null"; }
 bool EchoBool(bool b) { return b; }
+// Tables and functions come back as the value that was passed, so a script can check with rawequal
+// that it is the same one. Nil becomes an unset reference, which is pushed as nil again.
+Lua::LuaTable EchoTable(Lua::LuaTable t) { return t; }
+Lua::LuaFunction EchoFunction(Lua::LuaFunction f) { return f; }
 // Throws a C++ exception out of a bound function; the adapter has to turn it into a Lua error that
 // pcall can catch. A nil argument gives "boom".
 void Throws(Lua::LuaString what) { throw std::runtime_error(std::string(what.value_or("boom"))); }
@@ -184,6 +188,10 @@
     s.AddFunction("Kind", Lua::Bind::Adapter<&Kind>, "T.Kind", "Test.Kind");
     s.AddFunction("Bool", Lua::Bind::Adapter<&EchoBool>, "T.Bool", "Test.Bool");
     s.AddFunction("Throws", Lua::Bind::Adapter<&Throws>, "T.Throws", "Test.Throws");
+    s.AddFunction("Table", Lua::Bind::Adapter<&EchoTable>, "T.Table", "Test.Table");
+    s.AddFunction("Function", Lua::Bind::Adapter<&EchoFunction>, "T.Function", "Test.Function");
+    // Takes two arguments of any type and does nothing with them; their number alone is checked.
+    s.AddFunction("Ignore", Lua::Bind::NoOp<2>, "T.Ignore", "Test.Ignore");
     // The number of arguments picks the function: one goes to EchoInt, two go to Sum, and three
     // match neither and raise an error.
     s.AddFunction("IntOrTwo", Lua::Bind::Overloaded<&EchoInt, &Adapters::Sum>, "T.IntOrTwo", "Test.IntOrTwo");
@@ -201,6 +209,11 @@
   } cases[] = {
       {"2.9", "2"},           {"-2.9", "-2"},          {"0.5", "0"},  {"-0.5", "0"}, {"7", "7"},
       {"1e12", "2147483647"}, {"-1e12", "-2147483648"}, {"1/0", "2147483647"},
+      {"-1/0", "-2147483648"},
+      // At the ends of the range: the last values that are only truncated, the limits themselves,
+      // and the first values beyond them.
+      {"2147483646.9", "2147483646"},   {"2147483647", "2147483647"},   {"2147483648", "2147483647"},
+      {"-2147483647.9", "-2147483647"}, {"-2147483648", "-2147483648"}, {"-2147483649", "-2147483648"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(std::string("return T.Int(") + c.arg + ")"), c.result) << c.arg;
   // The argument is -1099511627776.7, far outside 32 bits. Format "%.0f" rounds, so a fraction
@@ -209,10 +222,36 @@
   EXPECT_EQ(Eval("return string.format('%.0f', T.Long(-2^40 - 0.7))"), "-1099511627776");
   // NaN has no integer to be cut or clamped to, so it is refused as a bad argument.
   EXPECT_THAT(ErrorOf("T.Int(0/0)"), HasSubstr("bad argument #1 to 'T.Int' (number (not NaN) expected"));
+  EXPECT_THAT(ErrorOf("T.Long(0/0)"), HasSubstr("bad argument #1 to 'T.Long' (number (not NaN) expected"));
+}
+
+// The largest int64_t is 2^63 - 1, which no double can hold; as a result it reads as 2^63. The
+// comparison is made inside Lua, so that no number formatting can hide a difference.
+TEST_F(Adapters, LongsAreSaturatedAtTheEndsOfTheirRange) {
+  struct Case {
+    const char* arg;
+    const char* result;
+  } cases[] = {
+      {"1e300", "2^63"},   {"1/0", "2^63"},   {"2^63", "2^63"},
+      {"-1e300", "-2^63"}, {"-1/0", "-2^63"}, {"-2^63", "-2^63"},
+      // The largest double below 2^63 is inside the range and passes unchanged.
+      {"2^63 - 1024", "2^63 - 1024"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Eval(std::string("return T.Long(") + c.arg + ") == " + c.result), "true") << c.arg;
+}
+
+// A double can hold what an integer cannot, so nothing is refused or clamped here.
+TEST_F(Adapters, DoublesPassInfinityAndNaN) {
+  EXPECT_EQ(Eval("return T.Double(1/0) == 1/0"), "true");
+  EXPECT_EQ(Eval("return T.Double(-1/0) == -1/0"), "true");
+  // NaN is the one number that differs from itself.
+  EXPECT_EQ(Eval("local d = T.Double(0/0) return d ~= d"), "true");
 }
 
 // Lua's usual coercion between strings and numbers is not applied: T.String(1) and T.Double('1')
-// fail. Nil is accepted for strings and objects, where it becomes null, but not for booleans.
+// fail. Nil is accepted for strings and objects, where it becomes null, and for tables and
+// functions, where it becomes an unset reference, but not for booleans and numbers.
 TEST_F(Adapters, ArgumentTypesAreCheckedAndNamed) {
   Engine::SceneObject* obj = Engine::SceneObject::Create("Thing");
   SetGlobal("thing", obj);
@@ -224,6 +263,13 @@
   } cases[] = {
       {"return T.String('x')", "'x'"},
       {"return T.String(nil)", "null"},
+      // Neither an empty string nor the text 'null' is mistaken for nil.
+      {"return T.String('')", "''"},
+      {"return T.String('null')", "'null'"},
+      // A zero byte does not end the string: three bytes and the two quotes.
+      {"return #T.String('a\\0b')", "5"},
+      {"return T.String('a\\0b') == \"'a\\0b'\"", "true"},
+      {"T.Throws(nil)", "boom"},
       {"T.String(1)", "bad argument #1 to 'T.String' (string expected, got number)"},
       {"return T.Double(1.25)", "1.25"},
       {"T.Double('1')", "bad argument #1 to 'T.Double' (number expected, got string)"},
@@ -234,6 +280,17 @@
       {"return T.Kind(nil)", "null"},
       {"T.Kind({})", "bad argument #1 to 'T.Kind' (engine object expected, got table)"},
       {"T.Kind(newproxy())", "(engine object expected, got userdata of another kind)"},
+      {"T.Kind('thing')", "bad argument #1 to 'T.Kind' (engine object expected, got string)"},
+      {"T.Int('7')", "bad argument #1 to 'T.Int' (number expected, got string)"},
+      {"T.Int(nil)", "bad argument #1 to 'T.Int' (number expected, got nil)"},
+      {"T.Double(nil)", "bad argument #1 to 'T.Double' (number expected, got nil)"},
+      // T and T.Int serve as a table and a function that are at hand.
+      {"return rawequal(T.Table(T), T)", "true"},
+      {"return tostring(T.Table(nil))", "nil"},
+      {"T.Table(1)", "bad argument #1 to 'T.Table' (table expected, got number)"},
+      {"return rawequal(T.Function(T.Int), T.Int)", "true"},
+      {"return tostring(T.Function(nil))", "nil"},
+      {"T.Function({})", "bad argument #1 to 'T.Function' (function expected, got table)"},
       {"T.Int()", "invalid arguments to method: Test.Int"},
       {"T.Int(1, 2)", "invalid arguments to method: Test.Int"},
       {"return T.IntOrTwo(4.5)", "4"},
@@ -255,6 +312,54 @@
       EXPECT_THAT(ErrorOf(code), HasSubstr(c.result)) << code;
     }
   }
+}
+
+// An explicit nil counts as an argument and a missing one does not, even where nil is accepted.
+TEST_F(Adapters, ArgumentsAreCountedBeforeTheyAreConverted) {
+  struct Case {
+    const char* code;
+    const char* error;
+  } cases[] = {
+      {"T.String()", "invalid arguments to method: Test.String"},
+      {"T.Kind()", "invalid arguments to method: Test.Kind"},
+      {"T.Table()", "invalid arguments to method: Test.Table"},
+      {"T.Function()", "invalid arguments to method: Test.Function"},
+      {"T.String('x', nil)", "invalid arguments to method: Test.String"},
+      // The types are wrong as well, but the count is reported.
+      {"T.Int('x', 'y')", "invalid arguments to method: Test.Int"},
+      {"T.IntOrTwo()", "invalid arguments to method: Test.IntOrTwo"},
+      // The count has picked the function before the nil is looked at, so the second call does not
+      // fall back to EchoInt.
+      {"T.IntOrTwo(nil)", "bad argument #1 to 'T.IntOrTwo' (number expected, got nil)"},
+      {"T.IntOrTwo(4.5, nil)", "bad argument #2 to 'T.IntOrTwo' (number expected, got nil)"},
+      {"T.IntOrTwo(1, 'x')", "bad argument #2 to 'T.IntOrTwo' (number expected, got string)"},
+      // Of two bad arguments the first is named.
+      {"T.IntOrTwo('x', {})", "bad argument #1 to 'T.IntOrTwo' (number expected, got string)"},
+      {"T.Ignore(1)", "invalid arguments to method: Test.Ignore"},
+      {"T.Ignore(1, 2, 3)", "invalid arguments to method: Test.Ignore"},
+  };
+  for (const Case& c : cases) EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.error)) << c.code;
+  // With the right count any types will do, and no value is returned, not even nil.
+  EXPECT_EQ(Eval("return select('#', T.Ignore({}, nil))"), "0");
+}
+
+// The userdata outlives its object; a bound function must then get null, not the old pointer.
+TEST_F(Adapters, ADestroyedObjectArrivesAsNull) {
+  Engine::SceneObject* obj = Engine::SceneObject::Create("Doomed");
+  SetGlobal("doomed", obj);
+  SetGlobal("placement", &obj->GetTransform());
+  EXPECT_EQ(Eval("return T.Kind(doomed)"), "SceneObject");
+  EXPECT_EQ(Eval("return T.Kind(placement)"), std::string(obj->GetTransform().GetType().name));
+  Engine::Object::DestroyImmediate(obj);
+  // The transform goes with its scene object.
+  EXPECT_EQ(Eval("return T.Kind(doomed)"), "null");
+  EXPECT_EQ(Eval("return T.Kind(placement)"), "null");
+  // A later object may take over a freed slot, which must not revive the old userdata.
+  Engine::SceneObject::Create("Heir");
+  EXPECT_EQ(Eval("return T.Kind(doomed)"), "null");
+  EXPECT_EQ(Eval("return T.Kind(placement)"), "null");
+  // It is still a userdata and not nil, so a string parameter refuses it.
+  EXPECT_THAT(ErrorOf("T.String(doomed)"), HasSubstr("bad argument #1 to 'T.String' (string expected"));
 }
 
 TEST_F(LuaBridge, FunctionsNotBuiltYetSayWhichOne) {
